The text of a compiler message can disagree with the message itself. After the user edits a file above a message, its text still gives the line the compiler reported, although activating it goes to the place it has moved to. A message that the compiler spread over several lines keeps its line breaks and does not fit one row of the message pane, and a message that already ends in a full stop gets a second one. Both text forms should give the current line number and read as one tidy row, without stray blanks around the message. Where a message leads must not change.

A compiler message has two text forms, `GetText` and `DrawText`. Both put together the kind, a line number and the message, and both take the number from `Line()`, which is the line the compiler reported. `Show` behaves differently: it starts from `line_` and `column_`, looks up the file's entry in `MessagePositions()`, and lets `Position` overwrite them with the place the message has now. The row and the jump therefore use different sources, and they disagree as soon as text is inserted or deleted above the message.

The second problem is how the message part is formed. Both functions append `Message() + "."` unconditionally. A message that ends in a full stop ends in two, and a message with line breaks carries them into the text. Compilers do write such messages, for instance a first line naming the error and an indented second line naming the symbol. The message pane shows `DrawText` as a row, so a line break inside it is wrong there.

Take an error in a file, reported at line 12, with the message "cannot find symbol", a line break, two blanks and "symbol: variable x". The user then inserts three lines above it. Today `GetText` gives "Error: (12) cannot find symbol", then the line break and the two blanks, then "symbol: variable x.", while `Show` passes line 15 on. With the new code `GetText` gives "Error: (15) cannot find symbol; symbol: variable x.", and `Show` still passes 15.

For the line number I want one answer to the question of where a message is, used by `Show` and by both texts. So the lookup moves out of `Show` into a helper, `CurrentPlace`, which returns line and column together. Repeating the lookup in each text function would work too, but then three copies would have to agree, and disagreement between them is exactly the present fault. A free function in the unnamed namespace is enough, because `Line()`, `Column()` and `GetFileName()` are public and the class declaration does not need to change.

I considered writing the new position back into `line_`, so that the texts would need no lookup. That would lose the reported position, which `Show` falls back on today when `Position` returns false. It would also need something to run after each edit in the editor. Asking the record when the text is needed is simpler and always gives the current value.

The fallback stays as it is. `Position` leaves its arguments untouched when it returns false, so a message without a usable record, or one whose line was deleted, keeps the reported line and column. The texts now inherit this rule from the same helper, which means that even in this case the number in the row is the number `Show` passes on. A message without a file name skips the lookup altogether.

For the message part, a second helper, `AsSentence`, splits the message at carriage returns and line feeds, trims each piece with the existing `Trimmed`, drops the empty pieces and joins the rest. Splitting at both characters also handles a carriage return followed by a line feed, because the empty piece between them is dropped. Blanks inside a piece stay, since a message may quote source text where they matter.

Joining with a plain space would give "cannot find symbol symbol: variable x", which is hard to read. I use a semicolon and a space, except after a piece that already ends in a punctuation mark such as a colon or comma, where a space alone is enough. "incompatible types:" followed by "int" on the next line becomes "incompatible types: int." and not "incompatible types:; int.".

The closing full stop is left out only when the message already ends in a full stop, exclamation mark or question mark. "unused import." from a warning in a file at line 7 gives "Warning: (7) unused import.." today and "Warning: (7) unused import." afterwards. A message that ends in a colon still gets its full stop, as now. An empty message still yields just the full stop, because the helper finds no final character and appends one. Blanks around a message disappear, which is a small visible difference, but it is needed so that "unused import. " is recognised as already ending in a full stop.

I do this when the text is made and not in the `TCompilerMsgLine` constructor. Normalising there would change what `Message()` returns, and other code may want the compiler's own wording. The parts that are fixed today keep their shape: the kind name and colon come first, `GetText` puts the number in parentheses only when there is a file, and `DrawText` always gives file name and number. A fatal error "boom" without a file must still draw as "Fatal Error: (0): boom.", which the program's tests expect, and it does.

One limit is worth keeping in mind. Moving a record does not tell the list's listeners anything, so a row that is already painted probably keeps its old number until the pane repaints. Notifying the listeners on every keystroke would be worse, because the browsers rebuild their trees on that event. The lookup also adds some work to each text. It is the one a jump already makes, but if the pane asks for many texts during a long build, its cost should be checked.

Tests should pin down both halves. For the position, add a message to the program's list, attach an edit buffer for its file, insert lines above the message, and check that `GetText`, `DrawText` and the line passed to `ShowPosition` agree; then delete the message's line and check that all three give the reported line. For the wording, cover a two-line message, one using carriage return and line feed, one whose first line ends in a colon, one that already ends in a full stop, and an empty one. `Message()` should be compared with the input in the multi-line case to show that it is untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the messages of a build in order, owns them and tells listeners after a change. A line
- * added to the program's list also gets a position record, and Show later asks that record where
- * the message has moved to before it calls ShowPosition. Other TLineBuffer objects work the same
- * but leave the position records alone.
+ * added to the program's list also gets a position record. Show later asks that record where the
+ * message has moved to before it calls ShowPosition, and the texts of a compiler message ask it
+ * for the line number they give. Those texts are made for one row of the message pane, so a
+ * message of several lines is joined into one. Other TLineBuffer objects work the same but leave
+ * the position records alone.
  */
 #include "ide/browser/MessageLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ide/browser/MessagePositions.h"
 #include "ide/editor/EditBuffer.h"
@@ -15,27 +18,63 @@
 
 namespace {
 // Blanks and tabs inside the text stay; a text made of nothing else gives "", so a compiler
-// message with such a file name counts as having no file.
+// message with such a file name counts as having no file, and such a line inside a message is
+// left out of its text.
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+bool EndsInOneOf(const std::string& s, std::string_view marks) {
+    return !s.empty() && marks.find(s.back()) != std::string_view::npos;
+}
+
+// The message as one row of text with its closing full stop. The lines of a longer message are
+// joined by "; ", or by a blank alone where a line ends in a punctuation mark already. A message
+// that brings its own closing mark gets no second one.
+std::string AsSentence(const std::string& message) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        std::string part = Trimmed(message.substr(pos, end - pos));
+        pos = end + 1;
+        if (part.empty()) continue;
+        if (!text.empty()) text += EndsInOneOf(text, ".,:;!?") ? " " : "; ";
+        text += part;
+    }
+    if (!EndsInOneOf(text, ".!?")) text += '.';
+    return text;
+}
+
+struct TMessagePlace {
+    int line;
+    int column;
+};
+
+// Where the message is now, after the user's edits above it. Position leaves line and column
+// untouched when it returns false, so a message without a usable record stays where it was first
+// reported.
+TMessagePlace CurrentPlace(const TFileMessageLine& message) {
+    TMessagePlace place{message.Line(), message.Column()};
+    const std::string fileName = message.GetFileName();
+    if (fileName.empty()) return place;
+    if (const TFileEntry* e = MessagePositions().FindEntry(fileName))
+        e->Position(&message, place.line, place.column);
+    return place;
+}
 }  // namespace
 
 TFileMessageLine::TFileMessageLine(std::string fileName, std::string message, int column, int line)
     : fileName_(std::move(fileName)), message_(std::move(message)), column_(column), line_(line) {}
 
-// Position leaves line and column untouched when it returns false, so a message without a usable
-// record is shown where it was first reported.
 void TFileMessageLine::Show(bool open) {
     auto& show = (owner ? *owner : MessageLines()).ShowPosition;
     if (!show || fileName_.empty()) return;
-    // Where the message is now, after the user's edits above it.
-    int line = line_, column = column_;
-    if (TFileEntry* e = MessagePositions().FindEntry(fileName_)) e->Position(this, line, column);
-    show(fileName_, line, column, open);
+    const TMessagePlace place = CurrentPlace(*this);
+    show(fileName_, place.line, place.column, open);
 }
 
 const char* MessageKindName(int kind) {
@@ -51,14 +90,14 @@
     : TFileMessageLine(Trimmed(fileName), std::move(message), column, line), kind_(kind) {}
 
 std::string TCompilerMsgLine::GetText() const {
-    std::string kind = MessageKindName(kind_);
-    if (HasFile()) return kind + ": (" + std::to_string(Line()) + ") " + Message() + ".";
-    return kind + ": " + Message() + ".";
+    std::string text = std::string(MessageKindName(kind_)) + ": ";
+    if (HasFile()) text += "(" + std::to_string(CurrentPlace(*this).line) + ") ";
+    return text + AsSentence(Message());
 }
 
 std::string TCompilerMsgLine::DrawText() const {
-    return std::string(MessageKindName(kind_)) + ": " + GetFileName() + "(" + std::to_string(Line()) +
-           "): " + Message() + ".";
+    return std::string(MessageKindName(kind_)) + ": " + GetFileName() + "(" +
+           std::to_string(CurrentPlace(*this).line) + "): " + AsSentence(Message());
 }
 
 void TLineBuffer::Add(std::unique_ptr<TLine> line) {
